When no offer list is set, VideoOffers works out the default order of video subtypes inline. It walks the format table twice and searches its own half-built list to avoid repeats, with the I420 exception buried in one condition. Make this ordering rule simple to read and separate from the building of the offers. The resulting order must stay exactly as it is, because it decides which type a filter gets.

When the list copied from the switches is empty, VideoOffers builds the default order itself. A first loop over videoFormats pushes the subtype whose gstFormat equals the decoder's format name, and it also accepts the YV12 row when that name is I420. A second loop over the same table pushes every subtype that std::find does not already see in order. The rule is only "the decoder's own layout first, then the table", but a reader has to combine two loops, a search and a compound condition to find it, in a function whose main job is to turn subtypes into media types.

I move the rule into a static member function, OwnLayoutFirst, which takes the decoded GstVideoFormat and returns the complete list. The I420 case becomes a step before the loop: the name is replaced by YV12, which is the row it matches today. One pass over the table then inserts each subtype at the front if its row matches and at the end otherwise. Each row is visited once, so no search for repeats is needed. VideoOffers keeps the decision of whether the default applies at all, and calls the function only when order is empty.

Two alternatives come to mind. Adding an I420 row to videoFormats would remove the special case, but that table belongs to a shared header, and a second row for the YV12 subtype would put it in the list twice. Filling the list in table order and then calling std::stable_partition would also work, but its predicate would need a way back from a subtype to its format name. Inserting at one end or the other while the row is at hand is more direct.

Front insertion is safe because the gstFormat names in the table all differ, so one row at most matches; two matches would come out reversed. For NV12, the present loops push NV12 first and then YV12, YUY2, UYVY, YVYU, NV11, RGB32 and RGB24. The new pass appends YV12, puts NV12 in front of it and appends the rest, which gives the same list. For I420, the first loop picks YV12 today. With the name replaced, YV12 goes in first, and as it is also the first row, the result is plain table order both ways. A format without a row, such as a 10-bit one, matches nothing and gives table order before and after.

Nothing else has to change: the check of width and height against each layout still runs on the list afterwards, and an order set through the switches bypasses the new function just as it bypasses the present loops. A test should pin the order of types that a decoder pin offers for an NV12 source, an I420 source, a Y41B source (NV11 first, at a width divisible by 4) and a source whose format has no row.

@@ -694,6 +694,25 @@
         return out->Connect(renderer->GetPin(0), nullptr);
     }
 
+    // Every subtype of the table once: the decoder's own layout first, when it has a row, and the
+    // rest in table order. A decoder that gives NV12 leads to NV12, YV12, YUY2 and so on.
+    static std::vector<GUID> OwnLayoutFirst(GstVideoFormat decoded)
+    {
+        char const* own = gst_video_format_to_string(decoded);
+        // I420 has no row in the table, but it differs from YV12 only in the order of the two
+        // chroma planes. YV12 is then the cheapest to convert to and takes its place.
+        if (std::strcmp(own, "I420") == 0) {
+            own = "YV12";
+        }
+        std::vector<GUID> order;
+        for (auto const& format : videoFormats) {
+            // The rows all name different formats, so one at most goes to the front.
+            bool const first = std::strcmp(format.gstFormat, own) == 0;
+            order.insert(first ? order.begin() : order.end(), format.subtype);
+        }
+        return order;
+    }
+
     std::vector<AM_MEDIA_TYPE> VideoOffers(GstCaps* caps)
     {
         // Caps a pad only proposes (not fixed yet) give no frame to offer.
@@ -716,22 +735,7 @@
             order = GetDirectShowSwitches().videoOffer;
         }
         if (order.empty()) {
-            // The decoder's own layout first, when it has one of these.
-            char const* own = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
-            for (auto const& format : videoFormats) {
-                // I420 has no row in the table, but it differs from YV12 only in the order of the
-                // two chroma planes. YV12 is then the cheapest to convert to and comes first.
-                if (std::strcmp(format.gstFormat, own) == 0 || (format.subtype == MEDIASUBTYPE_YV12 && std::strcmp(own, "I420") == 0)) {
-                    order.push_back(format.subtype);
-                }
-            }
-            for (auto const& format : videoFormats) {
-                // The rest follow in table order, each once. A decoder that gives NV12 leads to
-                // NV12, YV12, YUY2 and so on.
-                if (std::find(order.begin(), order.end(), format.subtype) == order.end()) {
-                    order.push_back(format.subtype);
-                }
-            }
+            order = OwnLayoutFirst(GST_VIDEO_INFO_FORMAT(&info));
         }
         std::vector<AM_MEDIA_TYPE> offers;
         for (GUID const& subtype : order) {
